Scrolling a long work list should not get slower as the list grows. Today, when rows have to come back from records that scrolled out of view, the layout step walks the whole list to find them, even if a single row went out. It also compares rows with free rows one pair at a time just to count those in use. Make the cost of ordinary scrolling follow the rows on screen and the distance scrolled, not the list's length. Which rows come back, and the order in which they are reused, must stay as they are.

The weak spot is the block in layOut that runs when rowsInUse() is greater than boundInView. It has to take rows back from records outside the range from first to last. To find those records it loops i from 0 to n - 1 and tests each index against first and last. A list of any length shows about a screenful of rows, so nearly all of those iterations look at records that hold nothing. The block is reached whenever a row scrolls past the margin, so a steady scroll reaches it again and again.

After that loop, the present code builds inView and goes through m_rows to give back rows whose record is no longer in the list. It runs std::find over inView for every row. That cost depends on the number of rows made, not on the list, so it matters less, but it is rows times rows work on the same path. rowsInUse() has a similar shape: it calls isFree for each live row, and that is one lookup among the free rows per row made. layOut needs this count on every pass over a non-empty list, even when nothing has to come back.

A concrete case shows the size of the main problem. Take a list of 1000 records with rows bound to indices 495 to 514, and a scroll that moves first to 496 and last to 515. Twenty rows are in use, boundInView is 19, and one row, held by record 495, has to come back. The present loop visits all 1000 indices to find it. With 10000 records it would visit 10000 for the same single row.

The useful fact is that a row which scrolls out belongs to a record just beyond one edge of the new range. So I first work out which rows have to come back, and then look for their records starting at both edges and moving outwards, until each of those rows is found. In the example the walk looks at record 495 and record 516 and stops, because the only row it wants turned up at 495. If a scroll moves by five rows, five rows leave, and the walk looks at up to ten records.

Working out the leaving rows needs only data about rows. A row stays where it is if a record in view holds it, if it is already free, or if it is keepX, the row being swiped. I collect those pointers in one vector, sort it, and look up each entry of m_rows with std::binary_search. Whatever is not found is leaving. This also replaces the std::find over inView. The ordering uses std::less on const QObject pointers, because the rows are separate allocations and the plain < operator on unrelated pointers has no guaranteed result.

I considered computing a record's index from its row's y position instead of walking. It would be direct for a plain scroll, but it fails as soon as the list is sorted or an item is inserted, because the row's y then describes its old index. It would need a check and a fallback scan anyway. The outward walk looks only at itemGO, so it stays correct after any reordering. It merely takes longer when a record moved far from the view. Another option is a map from row to record kept in the pool, but that means new state in the class declaration and record addresses that go stale whenever the vector reallocates or is sorted.

Some rows have no record to find, because the record was removed from the list while it held the row. For such a row the walk runs to both ends of the list and the row remains in the leaving vector, after which layOut gives it back directly. That pass costs about what every pass that takes rows back costs today, but it happens only after the list itself has changed. Once the row is free, it is among the staying rows and triggers no further walk.

The order in which rows come back deserves care. Free rows are handed out again from the back of m_free, so the order of release decides which row goes to which record next. The present loop releases in ascending index order and then gives back the remaining rows in the order of m_rows. An outward walk finds records nearest first, and releasing them as found would change that order after a scroll of several rows. For that reason the walk only collects pointers to the records, sorts them, and leaves the releasing to layOut. All the pointers point into one vector, so sorting them by address gives list order. The rows left over keep their m_rows order, since erasing from the vector preserves it.

The swiped row behaves as before. Today a record out of view keeps its row when that row is keepX, and the second loop skips keepX too. With keepX among the staying rows it never enters the leaving vector, so neither the walk nor the final loop touches it. If keepX is the only row in use outside the range, the leaving vector is empty and the walk ends before it looks at any record.

For rowsInUse() I subtract the number of live entries in m_free from the number of live entries in m_rows. This relies on every free row also being in m_rows, and on no row being in m_free twice. giveBack returns early for a row that is already free, which covers the second condition, and the first holds as long as records carry only rows this pool made. With twenty live rows of which three are free, the old loop and the subtraction both give 17. Null entries, left by destroyed rows, count in neither vector, just as the old loop skipped them.

The branch for an empty list gets the same treatment. It calls giveBack for every entry in m_rows each time, and each call searches m_free, even when all rows are free already. Asking rowsInUse() first makes a repeated layout of an empty list skip that loop. When some row is still in use, the loop runs exactly as it does today, and the implicit height is set to 0 in both cases.

One assumption becomes more important. The present loop clears itemGO on every record outside the range, as long as it is not keepX, including a record that points at a row which is already free. The new walk releases only records that hold a leaving row, and it stops once those are found. The header documents itemGO as null while a record has no row, so a correct list contains no such leftover pointer. Whether any screen keeps copies of records with old itemGO values still has to be checked, though such a copy would already go wrong in view today.

I keep the condition rowsInUse() > boundInView in front of the block. In the common pass, where the view moves by a few pixels and no row crosses the margin, this comparison skips the block, and it now costs two short counts. The two temporary vectors for staying and leaving rows are built only when something may have to come back, so the quiet case allocates nothing for them.

A test should pin down results more than speed. It can lay out a long list, scroll by one row and by several, and check that records outside the range have a null itemGO while every record in the range has a row of its own. It should also check that the rows freed by a scroll of several rows go to the new records in today's order. Further cases are a record erased while it held a row, a list reversed between two layouts, and a keepX row scrolled out of the range, which must keep its record. In each of them rowsInUse() should match the number of distinct rows held by the records.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -14,6 +16,38 @@
 
 constexpr double kUnbounded = 1e12; // pixels: farther than any list reaches
 constexpr int kStacked = 64;        // rows bound when the step is not positive and every row overlaps
+
+// The records outside [first, last] that hold one of rows, in list order; each row found is taken
+// out of rows. The walk goes outwards from both edges and stops once every row is found: a row that
+// scrolled out is held just beyond an edge, whatever the length of the list. Rows still in rows
+// afterwards are held by no record outside the range.
+std::vector<ItemList *> holdersOutside(std::vector<ItemList> &items, qsizetype first, qsizetype last,
+                                       std::vector<QQuickItem *> &rows) {
+    const qsizetype n = qsizetype(items.size());
+    std::vector<ItemList *> holders;
+    holders.reserve(rows.size());
+    const auto visit = [&](qsizetype i) {
+        ItemList &record = items[std::size_t(i)];
+        const QObject *held = record.itemGO.data();
+        if (!held)
+            return;
+        const auto found = std::find(rows.begin(), rows.end(), held);
+        if (found == rows.end())
+            return;
+        rows.erase(found);
+        holders.push_back(&record);
+    };
+    qsizetype above = first - 1;
+    qsizetype below = last + 1;
+    while (!rows.empty() && (above >= 0 || below < n)) {
+        if (above >= 0)
+            visit(above--);
+        if (below < n)
+            visit(below++);
+    }
+    std::sort(holders.begin(), holders.end()); // one array, so address order is list order
+    return holders;
+}
 
 } // namespace
 
@@ -42,11 +76,10 @@
 }
 
 int RowPool::rowsInUse() const {
-    int used = 0;
-    for (const auto &row : m_rows)
-        if (row && !isFree(row))
-            ++used;
-    return used;
+    // Every free row is in m_rows too, and in m_free only once, so the counts need no lookup.
+    const auto live = [](const auto &row) { return !row.isNull(); };
+    return int(std::count_if(m_rows.begin(), m_rows.end(), live) -
+               std::count_if(m_free.begin(), m_free.end(), live));
 }
 
 bool RowPool::isFree(const QQuickItem *row) const {
@@ -96,8 +129,9 @@
         return;
     const qsizetype n = qsizetype(items.size());
     if (n == 0) {
-        for (const auto &row : m_rows)
-            giveBack(row);
+        if (rowsInUse() > 0)
+            for (const auto &row : m_rows)
+                giveBack(row);
         content->setImplicitHeight(0);
         return;
     }
@@ -124,17 +158,29 @@
         if (items[std::size_t(i)].itemGO)
             ++boundInView;
     if (rowsInUse() > boundInView) {
-        for (qsizetype i = 0; i < n; ++i)
-            if ((i < first || i > last) && items[std::size_t(i)].itemGO &&
-                items[std::size_t(i)].itemGO != keepX)
-                release(items[std::size_t(i)]);
-        std::vector<const QObject *> inView;
+        // The rows that stay as they are: those in view, the free ones and the one being swiped.
+        const auto byAddress = std::less<const QObject *>{};
+        std::vector<const QObject *> staying;
+        staying.reserve(std::size_t(boundInView) + m_free.size() + 1);
         for (qsizetype i = first; i <= last; ++i)
-            if (QObject *row = items[std::size_t(i)].itemGO.data())
-                inView.push_back(row);
+            if (const QObject *row = items[std::size_t(i)].itemGO.data())
+                staying.push_back(row);
+        for (const auto &row : m_free)
+            if (row)
+                staying.push_back(row.data());
+        if (keepX)
+            staying.push_back(keepX);
+        std::sort(staying.begin(), staying.end(), byAddress);
+
+        std::vector<QQuickItem *> leaving;
         for (const auto &row : m_rows)
-            if (row && row != keepX && std::find(inView.begin(), inView.end(), row.data()) == inView.end())
-                giveBack(row);
+            if (row && !std::binary_search(staying.begin(), staying.end(), row.data(), byAddress))
+                leaving.push_back(row.data());
+        // Released in list order, as the order of m_free decides which record gets which row.
+        for (ItemList *record : holdersOutside(items, first, last, leaving))
+            release(*record);
+        for (QQuickItem *row : leaving) // what is left here belonged to records no longer in the list
+            giveBack(row);
     }
 
     const double width = content->width();
